The extract_item tests have no way to damage the archive file itself. The fixture writes an intact file, and its one stream helper makes reading fail altogether. A flipped bit inside a pack stream is what the CRC checks exist to catch, so it deserves direct cases. Please cover a damaged byte in the three-file folder. With a folder CRC, a fresh decode for any of its files with data must report a CRC error, while the next folder still extracts. Without a folder CRC, the file holding the byte must fail alone. If that file has no CRC either, its bytes come out as stored.

SetUp builds the archive in a local vector, hands it to temp_file_with and points stream->fd at the descriptor it gets back. After that the bytes are gone from the fixture. The only helper next to it that touches the stream is break_stream, which sets the descriptor to -1 so that any decode fails on its seek. A test can therefore have a perfect archive or an unreadable one, but not a readable archive with a wrong byte in it.

That middle case is the one that matters for CRCs. The other CRC cases probably get their mismatch by changing a stored CRC in the tables, which exercises the comparison but always with good data. A real archive goes wrong the other way round: the header is right and the packed bytes are not. I want the computed CRC to be the side that differs, so that the tests show it is really computed from what was read.

The fixture needs to keep the archive's bytes, so I store them in a member called archive and write the temporary file from that. A helper, damage, takes a folder and a position in its pack stream, copies the intact bytes, flips one bit and opens a new temporary file in place of the old one. I cannot write through real_fd, because temp_file_with opens the file read-only and removes its path at once. Damaging a fresh copy each time also means that a loop over positions never accumulates errors: each round has exactly one wrong bit.

I considered changing the fixture's data vectors before SetUp runs, but the stored CRCs probably come from the same vectors, so data and CRCs would change together and nothing would mismatch. Damaging the file after the tables are filled keeps the two apart. The helper closes the old descriptor before it replaces real_fd, so the single close in the teardown should still be enough. Bytes left in the look-ahead buffer are no concern, because stream_seek empties it whatever the outcome and a decode starts with a seek.

With the folder CRC present, I damage positions 0, 7 and 11 of folder 0, whose output is A with 3 bytes, B with 5 and D with 4. These are the first byte of the output, the last byte of B and the last byte of the output. Before each request I set cache.block_index to -1, so that every file triggers its own decode. What a second request gets from a folder that has already failed its CRC is a separate question, and I do not want these cases to depend on it. FILE_E lies in the next folder and must still come out with its own bytes, which shows that the damage stays where it was put.

Without the folder CRC, the first and last byte of each file are the useful positions, since an offset that is wrong by one would blame the neighbour. For position 7, A and D must return RC_OK with their own bytes and B must return RC_ERROR_CRC. For position 8, the first byte of D, the failure must move to D while B is served. Here one decode serves all three requests of a round, so I reset the cache once per position.

The last step follows from the same setup. After the final round the damaged position is 11, which is byte 3 of D. Once crc_defined is cleared for D, no CRC is left to compare, so extract(FILE_D) must return RC_OK and hand out the bytes of D with bit 0x10 flipped in byte 3. With the file SetUp writes today, the same request gives D's intact bytes, so it cannot tell bytes read from the archive from the expected ones. This check also proves that damage really reaches the byte it is meant to reach.

I leave a truncated archive out. Which result code the copy coder gives at an early end of file still has to be checked in the decoder, and it is not a CRC matter. A single flipped bit always changes a CRC-32, so the expected errors do not depend on the chosen bit or on the file contents.

@@ -52,6 +52,7 @@
     int32_t file_to_folder[7] = {0, 0, -1, 0, 1, 2, 2};
     ArchiveDatabase db = {};
     std::unique_ptr<ArchiveStream> stream{new ArchiveStream{}};
+    std::vector<uint8_t> archive;  // the intact archive file
     int real_fd = -1;
     FolderCache cache = {-1, nullptr, 0, nullptr, 0, 0, 0};
     uint32_t offset = 99;
@@ -106,7 +107,8 @@
         db.pack_stream_offsets = pack_offsets;
         db.folder_first_file = first_file;
         db.file_to_folder = file_to_folder;
-        real_fd = temp_file_with(file);
+        archive = file;
+        real_fd = temp_file_with(archive);
         stream->fd = real_fd;
     }
 
@@ -133,6 +135,17 @@
 
     // From here on any decode fails on its seek, so a success is a cache hit.
     void break_stream() { stream->fd = -1; }
+
+    // Puts a copy of the intact archive in place, with one bit flipped in
+    // byte at of the folder's pack stream. The stored CRCs stay right.
+    void damage(uint32_t folder, uint64_t at)
+    {
+        std::vector<uint8_t> damaged = archive;
+        damaged[DATA_OFFSET + pack_offsets[folder] + at] ^= 0x10;
+        close(real_fd);
+        real_fd = temp_file_with(damaged);
+        stream->fd = real_fd;
+    }
 };
 
 TEST_F(ExtractItem, ConsecutiveFilesOfAFolderDecodeItOnce)
@@ -339,6 +352,48 @@
     folders[0].unpack_crc ^= 1;
     ASSERT_EQ(extract(FILE_A), RC_OK);
     EXPECT_EQ(handed_out(), data[FILE_A]);
+}
+
+// Folder 0's output is A (bytes 0..2), B (3..7) and D (8..11).
+TEST_F(ExtractItem, DamagedByteFailsEachFileUnderAFolderCrc)
+{
+    for (uint64_t at : {0u, 7u, 11u}) {
+        damage(0, at);
+        for (uint32_t i : {FILE_A, FILE_B, FILE_D}) {
+            cache.block_index = -1;
+            EXPECT_EQ(extract(i), RC_ERROR_CRC) << "byte " << at << " file " << i;
+        }
+        ASSERT_EQ(extract(FILE_E), RC_OK) << "byte " << at;
+        EXPECT_EQ(handed_out(), data[FILE_E]) << "byte " << at;
+    }
+}
+
+TEST_F(ExtractItem, DamagedByteWithoutFolderCrcFailsItsFileAlone)
+{
+    struct Case {
+        uint64_t at;
+        uint32_t hit;  // the file that holds the byte
+    };
+    Case cases[] = {{0, FILE_A}, {2, FILE_A}, {3, FILE_B}, {7, FILE_B}, {8, FILE_D}, {11, FILE_D}};
+    folders[0].unpack_crc_defined = 0;
+    for (Case &c : cases) {
+        damage(0, c.at);
+        cache.block_index = -1;
+        for (uint32_t i : {FILE_A, FILE_B, FILE_D}) {
+            EXPECT_EQ(extract(i), i == c.hit ? RC_ERROR_CRC : RC_OK) << "byte " << c.at << " file " << i;
+            if (i != c.hit) {
+                EXPECT_EQ(handed_out(), data[i]) << "byte " << c.at << " file " << i;
+            }
+        }
+    }
+
+    // Byte 11 is still damaged; without D's CRC it is handed out as stored.
+    files[FILE_D].crc_defined = 0;
+    cache.block_index = -1;
+    ASSERT_EQ(extract(FILE_D), RC_OK);
+    std::vector<uint8_t> stored = data[FILE_D];
+    stored[3] ^= 0x10;
+    EXPECT_EQ(handed_out(), stored);
 }
 
 // Each failure of a decode starts from a cache that holds folder 1.
